The date-range window's tests stand almost entirely on one present day, 2024-07-31, which lies well inside its week, month and year. A wrong boundary at the start or end of a period would therefore go unnoticed. The close button is tried only after Escape has already cleared the range, so that check proves little, and the window's close box is not tried. Cover the first and last moments of the periods, the turn of the Shamsi year, a common year's Esfand, the days in the calendar grid, reopening on a later day, and every way out with a range already chosen.

The three rows for the range buttons all rely on the clock that init() fixes at 2024-07-31 10:30, a Wednesday. That day is the fifth day of its Saturday-to-Friday week, the tenth day of Mordad and a day in the first half of 1403. Each row therefore asks for a period from somewhere in its middle, which is where a boundary mistake has no effect.

The mistakes I want these tests to catch sit at the edges. A week that starts on the wrong weekday can still look right from some days, and a month calculation that treats the last day as part of the next month is right on every other day. From 2024-07-31 the month is 2024-07-22 to 2024-08-21 under either reading. On 2024-08-21 the faulty reading would give a range starting on 2024-08-22, and no present row asks about that day.

So each row gets a moment of its own, and the test sets the clock to it after fetching the data. The three existing rows keep their captions and expected dates, with the usual moment written into them. The new rows use midnight of a period's first day and 23:59:59.999 of its last, because both moments belong to the period and a comparison of times instead of dates would fail exactly there.

For the week, those moments are 2024-07-27 00:00 and 2024-08-02 23:59:59.999, and both must give 2024-07-27 to 2024-08-02. For the month they are on 2024-07-22 and 2024-08-21. For the year they are on 2024-03-20 and 2025-03-20, the latter being 1403/12/30.

Two more rows concern the year's end. The week that holds 2025-03-20 runs from Saturday 2025-03-15 to Friday 2025-03-21, so its last day already belongs to 1404, and a week cut off at the year's end would be caught. The year 1404 is a common year, so Esfand has 29 days in it: on 2026-03-20 the month must be 2026-02-20 to 2026-03-20. Code that always gave Esfand 30 days would pass in 1403, which is a leap year, and fail here.

I considered testing the period calculation directly, since ShamsiPeriodRange takes the day as a parameter and needs no window. The purpose of this suite is to drive the windows as a user does, though, and a direct test would not show that a button asks for the right period or that the window uses the program's clock. Going through the captions covers the whole path, so I extend the existing table.

The test for leaving without a range has a subtler weakness. It chooses a month, leaves with Escape and checks that the range is gone; then it opens the same window again and leaves with the "بسته" button. By then the range is already unchosen. If that button kept an earlier range, the final check would still pass, because there is nothing left to keep.

The cure is to give every way out its own window and its own earlier choice. For Escape, the "بسته" button and the window's close box in turn, the test first leaves an untouched window and expects no range, then chooses the present month, confirms that a range is chosen, and leaves the same way again. At that point the window holds 2024-07-22 to 2024-08-21 before the second exit, so a range that survives is noticed. The close box belongs with the other two because the window's contract says that no range is chosen when it is closed without one, and CloseWindow() already gives that answer to a dialog.

Repeating the arm, exec and check sequence for each of these showings would bury the point of the test, so I put it in a small helper that returns what went wrong. When the answer was not given, the text starts with the action's description, so it is never empty for a failure and it also names the way out that failed. The range button test keeps its own block, because it also reads the window title from the answer.

The calendar test sets only 2025-03-20 and checks only the first day of the month shown. I make it a table and keep that day as one row, with 2025-02-19 still the expected first day. The other rows are an ordinary day in Mordad, the first day of 1404, and the last day of 1404. The check that the shown month is valid stays where it is.

I also compare the days in the grid with the month's days from first to last. TShamsiMonthPopup::dayAt gives an invalid date for a place outside the month, so collecting the valid ones over six rows and seven columns must give the whole month in order. Farvardin 1404 is a good case: it begins on Friday 2025-03-21, in the last column, and its 31 days need the sixth row for 2025-04-19 and 2025-04-20. A grid that stopped after five rows would pass the present check, since its first day is still right.

The last gap is a window that is used again. The search windows read the range after the window has closed, so a second choice must replace the first and must be computed from the day on which it is made. I set the clock to 23:59 on 2025-03-20 and expect the year 2024-03-20 to 2025-03-20, then the month 2025-02-19 to 2025-03-20. With the clock at midnight of 2025-03-21 the same window must give 2025-03-21 to 2025-04-20 for the month and 2025-03-21 to 2026-03-20 for the year.

I leave one question out of that test: whether the calendar itself moves to the new month when the window is reopened on another day. It probably does, but what I know of the window's contract speaks only of the chosen range, and every calendar case here uses a freshly made window. The expected ranges rest on the documented periods, with local time from 00:00 to 23:59:59.999, as the present comparisons already assume.

That whole-day comparison moves into one helper, since two tests now need it, and it compares the start and the end separately so that a failure says which one is wrong. It fails the running test from inside the helper, as the file-writing helper's comment already describes. The range type is named there, so its header is included directly. The usual moment also gets one definition, shared by init() and the table, because the first three rows would be misleading if the two ever differed.

@@ -9,6 +9,7 @@
 #include "foundation/core/clock.h"
 #include "foundation/core/version.h"
 #include "foundation/ui/ShamsiDatePicker.h"
+#include "records_app/core/DateRanges.h"
 #include "records_app/shell/AboutForm.h"
 #include "records_app/shell/DateDiffForm.h"
 #include "tests/support/modalanswer.h"
@@ -47,6 +48,32 @@
     // child, while isHidden still tells whether the label itself was hidden.
     return !widget->isHidden();
 }
+
+// The present moment of every test that sets no other: 1403/05/10, a Wednesday.
+QDateTime usualMoment()
+{
+    return QDateTime(QDate(2024, 7, 31), QTime(10, 30));
+}
+
+// Shows the date-range window and answers it with `action`; returns what went wrong, empty when the
+// answer was given.
+QString showAndAnswer(TDateDiffFrm &window, const ModalAction &action)
+{
+    // Armed before exec(), because exec() blocks until the window closes.
+    ModalAnswer answer(action);
+    window.exec();
+    if (!answer.answered())
+        return action.description + QStringLiteral(": ") + answer.problem();
+    return QString();
+}
+
+// Checks that the range covers the whole days from `first` to `last`. As in writeFile, a failure is
+// recorded against the running test.
+void compareWithDays(const DateRange &range, const QDate &first, const QDate &last)
+{
+    QCOMPARE(range.start, QDateTime(first, QTime(0, 0)));
+    QCOMPARE(range.end, QDateTime(last, QTime(23, 59, 59, 999)));
+}
 } // namespace
 
 class AboutDateRangeTest : public QObject
@@ -59,8 +86,7 @@
         // Each test starts from the program's reset state with the clock fixed, so every range is
         // computed from a known present day.
         ResetRecordsProgramState();
-        // 1403/05/10, a Wednesday.
-        SetClockForTests(QDateTime(QDate(2024, 7, 31), QTime(10, 30)));
+        SetClockForTests(usualMoment());
     }
     void cleanup()
     {
@@ -71,22 +97,49 @@
 
     void rangeButtonsChooseAndClose_data()
     {
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
+        const QString week = QStringLiteral("این هفته");
+        const QString month = QStringLiteral("این ماه");
+        const QString year = QStringLiteral("این سال");
+        const QTime midnight(0, 0);
+        const QTime lastMoment(23, 59, 59, 999);
         // With the clock at 2024-07-31, this week runs Saturday 2024-07-27 to Friday 2024-08-02,
         // the Shamsi month Mordad 1403 runs 2024-07-22 to 2024-08-21, and the year 1403 runs
         // 2024-03-20 to 2025-03-20.
-        QTest::newRow("this week") << QStringLiteral("این هفته") << QDate(2024, 7, 27) << QDate(2024, 8, 2);
-        QTest::newRow("this month") << QStringLiteral("این ماه") << QDate(2024, 7, 22) << QDate(2024, 8, 21);
-        QTest::newRow("this year") << QStringLiteral("این سال") << QDate(2024, 3, 20) << QDate(2025, 3, 20);
+        QTest::newRow("this week") << usualMoment() << week << QDate(2024, 7, 27) << QDate(2024, 8, 2);
+        QTest::newRow("this month") << usualMoment() << month << QDate(2024, 7, 22) << QDate(2024, 8, 21);
+        QTest::newRow("this year") << usualMoment() << year << QDate(2024, 3, 20) << QDate(2025, 3, 20);
+        // The first and the last moment of a period belong to it.
+        QTest::newRow("week, first moment")
+            << QDateTime(QDate(2024, 7, 27), midnight) << week << QDate(2024, 7, 27) << QDate(2024, 8, 2);
+        QTest::newRow("week, last moment")
+            << QDateTime(QDate(2024, 8, 2), lastMoment) << week << QDate(2024, 7, 27) << QDate(2024, 8, 2);
+        QTest::newRow("month, first moment")
+            << QDateTime(QDate(2024, 7, 22), midnight) << month << QDate(2024, 7, 22) << QDate(2024, 8, 21);
+        QTest::newRow("month, last moment")
+            << QDateTime(QDate(2024, 8, 21), lastMoment) << month << QDate(2024, 7, 22) << QDate(2024, 8, 21);
+        QTest::newRow("year, first moment")
+            << QDateTime(QDate(2024, 3, 20), midnight) << year << QDate(2024, 3, 20) << QDate(2025, 3, 20);
+        QTest::newRow("year, last moment")
+            << QDateTime(QDate(2025, 3, 20), lastMoment) << year << QDate(2024, 3, 20) << QDate(2025, 3, 20);
+        // The week of 1403/12/30 ends on the first day of 1404.
+        QTest::newRow("week over the new year")
+            << QDateTime(QDate(2025, 3, 20), midnight) << week << QDate(2025, 3, 15) << QDate(2025, 3, 21);
+        // 1404 is a common year, so its Esfand has 29 days.
+        QTest::newRow("Esfand of a common year")
+            << QDateTime(QDate(2026, 3, 20), midnight) << month << QDate(2026, 2, 20) << QDate(2026, 3, 20);
     }
 
     void rangeButtonsChooseAndClose()
     {
+        QFETCH(QDateTime, moment);
         QFETCH(QString, caption);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
+        SetClockForTests(moment);
         TDateDiffFrm window;
         {
             // The answer is set up before exec(), because exec() blocks until the window closes;
@@ -99,48 +152,92 @@
         QVERIFY(!window.isVisible());
         // A chosen range covers whole days: it starts at midnight of the first day and ends at
         // 23:59:59.999 of the last.
-        QCOMPARE(window.getDates().start, QDateTime(first, QTime(0, 0)));
-        QCOMPARE(window.getDates().end, QDateTime(last, QTime(23, 59, 59, 999)));
+        compareWithDays(window.getDates(), first, last);
     }
 
     void escapeAndReopeningLeaveNoRange()
     {
-        TDateDiffFrm window;
-        {
-            ModalAnswer answer(ClickButton(QStringLiteral("این ماه")));
-            window.exec();
-            QVERIFY2(answer.answered(), qPrintable(answer.problem()));
+        // The ways out of the window that choose no range.
+        const QList<ModalAction> leavings{PressEscape(), ClickButton(QStringLiteral("بسته")), CloseWindow()};
+        for (const ModalAction &leaving : leavings) {
+            TDateDiffFrm window;
+            QString problem = showAndAnswer(window, leaving);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(!window.getDates().isChosen(), qPrintable(leaving.description));
+            // A range is chosen anew for each way out, so that each has an earlier range to clear.
+            problem = showAndAnswer(window, ClickButton(QStringLiteral("این ماه")));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(window.getDates().isChosen(), qPrintable(leaving.description));
+            // Opened again and left without a choice: the earlier range is gone.
+            problem = showAndAnswer(window, leaving);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(!window.isVisible(), qPrintable(leaving.description));
+            QVERIFY2(!window.getDates().isChosen(), qPrintable(leaving.description));
         }
-        // The first run leaves a range chosen, which the Escape run below must clear.
-        QVERIFY(window.getDates().isChosen());
-        {
-            // Opened again and left with Escape: the earlier range is gone.
-            ModalAnswer answer(PressEscape());
-            window.exec();
-            QVERIFY2(answer.answered(), qPrintable(answer.problem()));
-        }
-        QVERIFY(!window.isVisible());
-        QVERIFY(!window.getDates().isChosen());
-        {
-            // Closing with this button also leaves no range chosen.
-            ModalAnswer answer(ClickButton(QStringLiteral("بسته")));
-            window.exec();
-            QVERIFY2(answer.answered(), qPrintable(answer.problem()));
-        }
-        QVERIFY(!window.getDates().isChosen());
+    }
+
+    void calendarShowsThePresentMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("1403/05/10") << QDate(2024, 7, 31) << QDate(2024, 7, 22) << QDate(2024, 8, 21);
+        // The last day of a leap year: the month shown must be Esfand with its 30 days.
+        QTest::newRow("1403/12/30") << QDate(2025, 3, 20) << QDate(2025, 2, 19) << QDate(2025, 3, 20);
+        // A month of 31 days that starts on a Friday needs all six weeks of the grid.
+        QTest::newRow("1404/01/01") << QDate(2025, 3, 21) << QDate(2025, 3, 21) << QDate(2025, 4, 20);
+        // The last day of a common year: Esfand has 29 days.
+        QTest::newRow("1404/12/29") << QDate(2026, 3, 20) << QDate(2026, 2, 20) << QDate(2026, 3, 20);
     }
 
     void calendarShowsThePresentMonth()
     {
-        // 1403/12/30 is the last day of the Shamsi year, so the month shown must be Esfand, which
-        // starts on 2025-02-19.
-        SetClockForTests(QDateTime(QDate(2025, 3, 20), QTime(8, 0))); // 1403/12/30
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        SetClockForTests(QDateTime(today, QTime(8, 0)));
         TDateDiffFrm window;
         ModalAnswer answer(PressEscape());
         window.exec();
         QVERIFY2(answer.answered(), qPrintable(answer.problem()));
         QCOMPARE(window.XCalDBPlannerCalendar1->shownMonth().isValid(), true);
-        QCOMPARE(window.XCalDBPlannerCalendar1->shownMonth(), QDate(2025, 2, 19)); // 1 Esfand 1403
+        QCOMPARE(window.XCalDBPlannerCalendar1->shownMonth(), first);
+        // The grid holds the days of that month in order, and no others.
+        QList<QDate> shownDays;
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const QDate day = window.XCalDBPlannerCalendar1->dayAt(row, column);
+                if (day.isValid())
+                    shownDays.append(day);
+            }
+        }
+        QList<QDate> monthDays;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            monthDays.append(day);
+        QCOMPARE(shownDays, monthDays);
+    }
+
+    void eachShowingComputesItsOwnRange()
+    {
+        const QString month = QStringLiteral("این ماه");
+        const QString year = QStringLiteral("این سال");
+        TDateDiffFrm window;
+        // The last minute of 1403; the second choice replaces the first.
+        SetClockForTests(QDateTime(QDate(2025, 3, 20), QTime(23, 59)));
+        QString problem = showAndAnswer(window, ClickButton(year));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        compareWithDays(window.getDates(), QDate(2024, 3, 20), QDate(2025, 3, 20));
+        problem = showAndAnswer(window, ClickButton(month));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        compareWithDays(window.getDates(), QDate(2025, 2, 19), QDate(2025, 3, 20));
+        // A minute later 1404 has begun, and the same window follows the clock.
+        SetClockForTests(QDateTime(QDate(2025, 3, 21), QTime(0, 0)));
+        problem = showAndAnswer(window, ClickButton(month));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        compareWithDays(window.getDates(), QDate(2025, 3, 21), QDate(2025, 4, 20));
+        problem = showAndAnswer(window, ClickButton(year));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        compareWithDays(window.getDates(), QDate(2025, 3, 21), QDate(2026, 3, 20));
     }
 
     void aboutShowsVersionAndHidesUnknownContacts()
